When a story line's voice clip can't be found, the report says only that it is missing. Often the sound is there: the line spells it with different capitals, adds .wav or .ogg to its path, or the file has an extension the game doesn't play. Someone then has to search the voice folder by hand. In these cases the report should also say what the clip's folder holds instead: the path the line should name, or the file with the unusable extension. With no such file, the report should read as it does today. The same clips should count as missing.

ClipIsThere answers one question: whether the clip's path with .wav or .ogg appended names a regular file under the content root. When it returns false for a language whose voices are made, the report quotes the clip and the line and stops at "is missing". That verdict is correct, but it merges several situations that need different repairs. The clip may not exist at all, or it may sit in the same folder under a name the line does not quite match.

Three near misses follow directly from how the path is built. First, the comparison is left to the file system, so on a case-sensitive one "Voice/en/Story07" does not match story07.wav. Second, the extension is always appended, so a line that names "Voice/en/story07.wav" makes the check look for story07.wav.wav and story07.wav.ogg. Third, a file called story07.mp3 or story07.WAV is never considered, because only the two lower-case extensions are tried. In the second case the message is especially confusing, because it quotes a path that really exists on disk and calls it missing.

I want to keep the verdict and extend only the explanation. The alternative is to make ClipIsThere tolerant, so that it ignores capitals or strips an extension. That would be wrong, because the asset source documents that a sound path "X/Y" means X/Y.ogg or X/Y.wav. A tolerant check would therefore pass content that probably stays silent when the line is spoken. So the existence test keeps its rule, and NearestTo runs only after that test has failed.

NearestTo splits the clip at its last slash, lowers the name and drops one trailing .wav or .ogg from it. It then goes through the regular files of that folder and compares their lowered stems with the result. This single comparison covers all three near misses, so I do not need a separate probe for each. If a match has an extension the game loads, the report ends with the resource path the line should name, folder included and extension left off, so it can be copied straight into the content. If the only matches have some other extension, the report quotes the file and says that a clip's file ends in .wav or .ogg. A usable sound takes precedence over an unusable file, because correcting the line is then enough.

Take the English clip "Voice/en/Story07" of the line "BoxChatLocalizeData/Story/Story03/Story07", with story07.wav in Voice/en on a case-sensitive file system. Today the message ends with "is missing". With the new code it ends with: is missing; the content has "Voice/en/story07". If the line names "Voice/en/story07.wav" instead, today's message again ends with "is missing", while the new one gives the same suggestion, "Voice/en/story07". If the folder holds only story07.mp3 and the line names "Voice/en/story07", the new ending is: is missing; there is "Voice/en/story07.mp3", but a clip's file ends in .wav or .ogg.

A directory iterator guarantees no order, and a folder on a case-sensitive system can hold both Story07.wav and story07.wav. Reporting whichever file comes first would let the text vary between machines. I therefore keep the smallest file name in each of the two groups, which makes the message depend only on the folder's contents.

File system errors must not turn a content report into an exception. The present checks pass a std::error_code, and the new scan does the same for opening the folder and for advancing through it. If the folder does not exist, the loop body does not run and the hint is empty, so the message is exactly today's. The regular-file test on each entry uses its own error code, because one unreadable entry should be skipped and not end the scan.

Lowering is restricted to A to Z, which avoids depending on the locale and leaves other bytes untouched. Capitals outside ASCII therefore do not count as near misses, which seems acceptable for clip ids of the "select_free" kind. On a case-insensitive file system a difference in capitals still passes ClipIsThere, as it does now, so no report and no hint arise there. Changing that would change which content is accepted, and that is a separate decision.

The two extensions now matter in three places: the existence test, the trimming of the name and the sorting of matches. I put them in one constant so that these cannot drift apart. Scanning a folder costs more than two file probes, but it happens only for a clip that is already being reported, so sound content pays nothing for it.

Tests should use a temporary content root with a Voice/en folder and check the whole message for each near miss. The case with different capitals needs a case-sensitive file system. Further cases are a folder with only unrelated files, where the message must still end at "is missing", and one with both story07.mp3 and story07.wav for a line naming "Voice/en/story07.wav", where the suggestion must be "Voice/en/story07". In each of these there should still be exactly one problem at "_localizeId" for the affected language.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/AssetSource.h"
@@ -21,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The files a voice clip can be: its resource path with one of these added.
+constexpr std::array<std::string_view, 2> CLIP_EXTENSIONS = {".wav", ".ogg"};
+
 // The content folder the lines were read from; none for a source that is
 // not a folder of content.
 const fs::path* ContentRootOf(engine::AssetSource* source) {
   const auto* store = dynamic_cast<const engine::ResourceStore*>(source);
   return store ? &store->contentRoot() : nullptr;
+}
+
+bool IsClipExtension(std::string_view extension) {
+  return std::find(CLIP_EXTENSIONS.begin(), CLIP_EXTENSIONS.end(), extension) !=
+         CLIP_EXTENSIONS.end();
+}
+
+// The text with its ASCII capitals made small; other letters stay.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // Whether the content holds the voices of that language at all: without
@@ -37,10 +58,46 @@
 
 bool ClipIsThere(const fs::path& root, std::string_view clip) {
   std::error_code error;
-  for (const char* extension : {".wav", ".ogg"}) {
-    if (fs::is_regular_file(root / (std::string(clip) + extension), error)) return true;
+  for (const std::string_view extension : CLIP_EXTENSIONS) {
+    if (fs::is_regular_file(root / fmt::format("{}{}", clip, extension), error)) return true;
   }
   return false;
+}
+
+// How the report of a missing clip ends: with the path of a sound in its
+// folder that the line spells differently (capitals, an extension), or else
+// with a file of its name that is no clip. Empty when nothing comes close.
+std::string NearestTo(const fs::path& root, std::string_view clip) {
+  const size_t nameStart = clip.rfind('/') + 1;  // 0 without a folder
+  const std::string folder(clip.substr(0, nameStart));
+  std::string wanted = Lowered(clip.substr(nameStart));
+  for (const std::string_view extension : CLIP_EXTENSIONS) {
+    if (wanted.ends_with(extension)) {
+      wanted.resize(wanted.size() - extension.size());
+      break;
+    }
+  }
+
+  std::string sound;
+  std::string other;
+  std::error_code error;
+  fs::directory_iterator file(root / folder, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    std::error_code unreadable;
+    const fs::path& found = file->path();
+    if (!file->is_regular_file(unreadable) || Lowered(found.stem().string()) != wanted) continue;
+    // Files come in no fixed order; the first by name is the one told.
+    std::string& nearest = IsClipExtension(found.extension().string()) ? sound : other;
+    const std::string name = found.filename().string();
+    if (nearest.empty() || name < nearest) nearest = name;
+  }
+  if (!sound.empty()) {
+    return fmt::format("; the content has \"{}{}\"", folder, fs::path(sound).stem().string());
+  }
+  if (!other.empty()) {
+    return fmt::format("; there is \"{}{}\", but a clip's file ends in .wav or .ogg", folder, other);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,9 +142,9 @@
       report.Error("_localizeId",
                    fmt::format("its line \"{}\" names no {} voice clip", path, name));
     } else if (root && VoicesMadeFor(*root, id) && !ClipIsThere(*root, clip)) {
-      report.Error("_localizeId", fmt::format("the {} voice clip \"{}\" of its line \"{}\" is "
-                                              "missing",
-                                              name, clip, path));
+      report.Error("_localizeId",
+                   fmt::format("the {} voice clip \"{}\" of its line \"{}\" is missing{}", name,
+                               clip, path, NearestTo(*root, clip)));
     }
   }
 }
